Creating a new or continued task by URL starts a stopped engine even when the URL is empty or too long for the engine to accept. Such a call should fail with the engine's invalid-URL code and start nothing, so that bad input does not leave an idle engine running.

Both URL creations call ensure_engine before anything looks at their arguments. If the engine is stopped, ensure_engine returns whatever em_start_eg returns, and url_len is first examined inside the eg_ call. A URL that can never become a task therefore still costs a full engine start, and nothing in these functions stops the engine again. If the start fails, the caller gets the start's error, which hides the fact that the URL itself is unusable.

The engine's header gives the limit: URL lengths stay below EG_URL_MAX, which is 1024, and EG_ERR_INVALID_URL is 4200. I put the check in a small helper next to ensure_engine that tests the length and then delegates to it, so both URL creations follow one rule. Putting it into ensure_engine itself would not fit, because calls that have no URL use that function too. Stopping the engine after a refusal would be worse, since other work may already depend on it. I return the engine's own constant because engine codes already pass through this layer unchanged.

Take url_len 1024 with the engine stopped. Today em_start_eg runs; if it returns 0, the engine is asked and probably answers 4200, and it stays running. If em_start_eg returns 1726, the caller gets 1726. With the check first, the result is 4200 in both situations and em_start_eg is not called. A url_len of 1023 passes the check and takes the same path as today, including any start error.

The visible change for callers is precedence: a bad URL length now wins over a start error, and also over any state error that a running engine would report first. I still have to confirm that the engine answers 4200 for length 0 as well. As with a failed start, *task_id is not written on refusal. Tests should cover lengths 0, 1, 1023 and 1024 for both creations with the engine stopped, and check that the refused ones leave it stopped.

@@ -27,6 +27,17 @@
     return em_start_eg();
 }
 
+// The rule for tasks created by URL: a length that the engine does not accept is refused with the
+// engine's own code before anything is started, so a bad URL cannot leave an idle engine behind.
+// This code takes precedence over a start error, and *task_id stays unwritten as it does there.
+int32_t ensure_engine_for_url(uint32_t url_len)
+{
+    // EG_URL_MAX itself is already too long: lengths stay below it.
+    if (url_len == 0 || url_len >= EG_URL_MAX)
+        return EG_ERR_INVALID_URL;
+    return ensure_engine();
+}
+
 }  // namespace
 
 // The engine's single init argument is fixed to null here, so callers cannot supply one. This pair
@@ -42,7 +53,7 @@
                                    const char *cookie, uint32_t cookie_len, const char *path, uint32_t path_len,
                                    const char *file_name, uint32_t file_name_len, uint32_t *task_id)
 {
-    const int32_t rc = ensure_engine();
+    const int32_t rc = ensure_engine_for_url(url_len);
     return rc != 0 ? rc
                    : eg_create_new_task_by_url(url, url_len, ref_url, ref_len, cookie, cookie_len, path, path_len,
                                                file_name, file_name_len, task_id);
@@ -53,7 +64,7 @@
                                         uint32_t path_len, const char *file_name, uint32_t file_name_len,
                                         uint32_t *task_id)
 {
-    const int32_t rc = ensure_engine();
+    const int32_t rc = ensure_engine_for_url(url_len);
     return rc != 0 ? rc
                    : eg_create_continue_task_by_url(url, url_len, ref_url, ref_len, cookie, cookie_len, path,
                                                     path_len, file_name, file_name_len, task_id);
